The reel test accepts a spin as "stopped in a gap" when the marker meets no card and no drop is shown, even if the reel is still moving when the wait runs out. Judge the result only once the reel stands still, so a reel that never stops fails the test.

The wait in Spin ends in one of two ways: CasePanel/Drop appears, or the loop uses up its 60 * 8 = 480 frames. The test does not distinguish them. It calls underMarker(), and a null result goes straight to the branch whose comment says "Stopped in a gap" and increments gapStops. Nothing there establishes that the reel has stopped, because a moving reel also has the marker between two cards from time to time.

Suppose a fault leaves the reel creeping at 0.6 units a second, and the marker is between two cards once the wait is over. Today winner is null and gapStops goes up by one, just as for a genuine stop. With the new check, one more frame of 1/60 s moves the cards by about 0.01, the positions before and after differ, and the test fails with a message saying that the reel still runs. For a reel at rest, the positions are identical and the test continues to underMarker() as it does now.

I compare the x position of every card across one extra frame, rather than reading a speed from the reel's behaviour, because this suite looks at the reel as the player sees it, and card positions are what underMarker() depends on as well. Lengthening the wait would not help, since running out of frames would still look like a stop. Exact float equality is appropriate here: a stopped reel should not rewrite its positions with new values, and a tolerance could hide a slow creep. Comparing whole vectors also catches a card that appears or disappears during that frame.

The check has to come before the winner is chosen, so that it covers stops on a card as well as stops in a gap. I make it an ASSERT because the checks after it mean nothing while the reel is moving. The comment on the gap stops says that seed 14 ends in one, and a run lasts probably less than the 8 seconds the loop allows, so the three seeds should all be at rest by then.

@@ -36,6 +36,19 @@
     // A run lasts at most 20 / 3 s; the drop is shown in the frame it stops.
     for (int f = 0; f < 60 * 8 && !shown("CasePanel/Drop"); ++f) g.frame();
     g.frames(2);
+  }
+  // Whether the reel has stopped: one more frame leaves every card in its
+  // place. The wait above also ends when its frames run out, so its end
+  // alone does not tell.
+  bool atRest() {
+    const std::vector<float> before = cardPositions();
+    g.frame();
+    return cardPositions() == before;
+  }
+  std::vector<float> cardPositions() {
+    std::vector<float> xs;
+    for (SceneObject* c : cards()) xs.push_back(c->position().x);
+    return xs;
   }
   bool shown(const std::string& path) { return g.world().findByPath(path) != nullptr; }
   std::vector<SceneObject*> cards() { return g.object("CasePanel/Reel").children(); }
@@ -85,6 +98,8 @@
     // full speed a frame may step over one.
     EXPECT_GE(s.ticks(), 15);
     EXPECT_TRUE(s.shown("CasePanel/Back")) << "no way out after the spin";
+    // A marker between two cards of a running reel is no stop in a gap.
+    ASSERT_TRUE(s.atRest()) << "the reel still runs after the wait";
     SceneObject* winner = s.underMarker();
     if (!winner) {
       // Stopped in a gap: no drop, and Back leads to the shop again.
